Looking up a symbol through the reader or the updater of the symbols registry uses the model and symbol name exactly as the caller supplies them, while the registry's records always hold both in upper case. A lookup for a name in lower or mixed case therefore matches its row only if the database comparison ignores case. If it does not, an existing symbol is reported as missing, and an insert then collides with it. Lookups by the reader and by the updater should search for the model and name in the same case as the records hold them.

The registry has a rule about case, but only half of the code follows it. `SetSymbolUpperCase` turns on `SetUpperCase` for `f_ModelloRiclassific`, `f_NomeSimbolo` and `f_Azienda` of a record, so whatever is assigned to those fields becomes upper case. The constructors of `Kvz_TRAnagSimboli` and `Kvz_TUAnagSimboli` have empty bodies: they pass the parameter names, the record class and the document on to the base, and the updater also passes its messages. Nothing there applies the same rule to the values the query searches by.

Those values live in `m_NomeSimbolo` and `m_ModelloRiclassific`, which both classes inherit from `SymbolKeyedTable`. Its `FindRecord` assigns the caller's arguments to these members and then runs the query. A `DataStr` forces upper case only once `SetUpperCase` has been called on that object, and its assignment copies the value without the source's attribute. So the key members keep the caller's spelling, even if the caller's own string happens to be an upper-casing one.

Take `FindRecord(2024, "ricavi", "std")` on the reader, for a symbol that was saved through `Kvz_TAnagSimboli`. The record holds `RICAVI` and `STD`. At present the query receives `ricavi` as `p1`, `std` as `p2` and 2024 as `p3`, so the two sides agree only if the column comparison ignores case. With the rule applied to the key members, the same call sends `RICAVI` and `STD`, which is the form the record holds. A call that already passes `RICAVI` and `STD` sends the same values before and after.

The catalog does give text columns a case-insensitive type, so for plain ASCII names the mismatch is probably hidden in most databases. I still do not want the lookup to rest on that. How a column compares text is a property of the database, which may be an SQLite file or a PostgreSQL server, and accented letters are where such comparisons tend to differ. The record class already defines one canonical form for the key, and searching by that form removes the question for every name that `SetUpperCase` can convert.

The updater is the more serious case. When its lookup misses, it prepares a new record for insert. The caller fills in the name, the record turns `ricavi` into `RICAVI`, and the insert then meets the row that the lookup failed to find, because year, model and name form the primary key. The user would see a duplicate key failure for a symbol that had just been reported as absent. Searching in upper case makes the lookup and the insert speak about the same row.

The obvious alternative is to change `SymbolKeyedTable`, since it owns the key members. That would be wrong here, because the template serves any table keyed by year, model and symbol name, and the comment in `SetSymbolUpperCase` says that the macros table does not upper-case its model and name. The rule belongs to this registry, so its own reader and updater should apply it. Asking callers to convert their arguments would be worse still, since each call site could forget it.

I also do not want the rule written out three times. A small function that takes the model and the name as two `DataStr` references can serve both records through `SetSymbolUpperCase`, and both query classes through their constructors. `f_Azienda` stays in `SetSymbolUpperCase`, because it is a column of the record and not part of the key. If the case rule for the key ever changes, records and lookups then change together, which is exactly the agreement that is missing today.

The constructor is the right moment for it. The key members are still empty when the body runs, so setting the attribute converts nothing, and each later assignment in `FindRecord` is converted as it happens. The caller's arguments are const references that get copied, so the caller's strings are not altered. An empty name stays empty in upper case, so the template's rule that an empty name stops the query is unaffected, and so is the search by an empty model. The year is a `DataInt` and needs no treatment.

One case deserves thought: a row whose key was written in lower case by something other than these records. On a column that compares case strictly, a lower-case lookup finds such a row today and would stop finding it. Writes through either record class cannot produce such a key, since both convert the fields on assignment, and a case-insensitive column still matches it. I accept that, because the upper-case form is the one the registry defines. The comment at the top of the file says that the reader and updater only name their parameters and check the record's class, so it has to be corrected as well.

A test should save a symbol as `RICAVI` under model `STD` for 2024, and then look it up through the reader and through the updater as `ricavi` and `std`, expecting `FOUND` from both. On a case-insensitive column this would pass already, so the sharper check runs against a table whose text columns compare case strictly. It is also worth pinning that an upper-case lookup still finds the row, that an empty name still gives no row, and that the strings passed in keep their original case after the call.

@@ -2,8 +2,9 @@
  * Binds the symbols registry to its plain and other-connection records, and builds the reader and
  * updater on SymbolKeyedTable. One template binds the columns of both records and another
  * upper-cases model, name and company, so the two records match column for column except for the
- * type of the kind. The reader and updater only name their parameters and check the record's
- * class; key handling and FindRecord come from the template.
+ * type of the kind. The reader and updater name their parameters, upper-case the model and name
+ * they search by as the records do, and check the record's class; the rest of the key handling
+ * and FindRecord come from the template.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagSimboli.h"
 
@@ -27,12 +28,18 @@
 	b.Col("Azienda", r.f_Azienda);
 }
 
+// Unlike the macros table, model and name are upper-cased here. The records and the keys of the
+// reader and updater share this rule, so that a lookup searches for the form a record holds.
+void SetSymbolKeyUpperCase(DataStr& aModelloRiclassific, DataStr& aNomeSimbolo)
+{
+	aModelloRiclassific.SetUpperCase(TRUE);
+	aNomeSimbolo.SetUpperCase(TRUE);
+}
+
 template <class Rec>
 void SetSymbolUpperCase(Rec& r)
 {
-	// Unlike the macros table, model and name are upper-cased here.
-	r.f_ModelloRiclassific.SetUpperCase(TRUE);
-	r.f_NomeSimbolo.SetUpperCase(TRUE);
+	SetSymbolKeyUpperCase(r.f_ModelloRiclassific, r.f_NomeSimbolo);
 	r.f_Azienda.SetUpperCase(TRUE);
 }
 }  // namespace
@@ -72,9 +79,13 @@
 
 // ---- reader and updater ------------------------------------------------------------------------
 
+// FindRecord assigns the caller's model and name to the key members: with upper case set on them
+// once, at construction, each lookup is converted and the caller's own strings stay as they are.
+
 Kvz_TRAnagSimboli::Kvz_TRAnagSimboli(CBaseDocument* pDocument)
 	: SymbolKeyedReader({"p3", "p1", "p2"}, Kvz_TAnagSimboli::GetThisClass(), pDocument)
 {
+	SetSymbolKeyUpperCase(m_ModelloRiclassific, m_NomeSimbolo);
 }
 
 Kvz_TAnagSimboli* Kvz_TRAnagSimboli::GetRecord() const
@@ -83,10 +94,13 @@
 										 "Kvz_TRAnagSimboli::GetRecord", kSource);
 }
 
-// Same parameter names as the reader; the document and messages go on to the updater.
+// Same parameter names and upper-cased keys as the reader; the document and messages go on to the
+// updater. A lookup that misses is followed by an insert, whose record upper-cases the same key:
+// searched in another case, an existing row could be missed and then collide with the new one.
 Kvz_TUAnagSimboli::Kvz_TUAnagSimboli(CBaseDocument* pDocument, CMessages* pMessages)
 	: SymbolKeyedUpdater({"p3", "p1", "p2"}, Kvz_TAnagSimboli::GetThisClass(), pDocument, pMessages)
 {
+	SetSymbolKeyUpperCase(m_ModelloRiclassific, m_NomeSimbolo);
 }
 
 Kvz_TAnagSimboli* Kvz_TUAnagSimboli::GetRecord() const
